A serial write can block forever. When flow control holds the line off, or the other end stops taking data, the call waits without limit, even though the caller's options carry a time-out that reads already honour. Writes should honour it too. If the line accepts no byte for the given time-out, the write should fail with DEVIORET_TIMEOUT, and unsent output should be discarded so that it does not run into the next command. A slow line that still makes progress must not time out. Without a time-out, or with a given time-out of 0, writes should keep waiting as they do today.

SerialComm_Inner_Output casts its options to void and loops on write until every byte is accepted. When write fails with EAGAIN, it calls waitFor with -1, which means no limit, and the comment there says outright that writes have no time-out. A line held off by flow control therefore never becomes writable, and the call never returns. The options record describes timeoutMs as the exchange time-out, so a caller who sets it can reasonably expect it to bound the write as well. SendCmd runs under the port's mutex, so one stuck write also blocks everyone else using that port.

The first question is what the time-out should measure. A limit on the whole write would be the simplest, but it would fail healthy transfers. At 9600 baud with ten bits per byte, a line moves about 960 bytes per second, so 10000 bytes need over ten seconds, while a caller may have picked 1000 ms with a short answer in mind. I count the time since the line last accepted a byte instead. That catches a line that has stopped and leaves a slow one alone.

The order of checks matters because of how select behaves on a tty. The kernel reports a tty writable only once its output buffer is nearly empty, so select can time out although the buffer has drained by hundreds of bytes. Treating that time-out as a stall would be wrong. After each wait that does not fail I go back to write, and only an EAGAIN from a write attempt can end the call with a time-out. I also read the clock before the attempt rather than after it. A thread descheduled between the refusal and the check then cannot give up on the strength of time that passed after its last try.

Take timeoutMs 1000 and 10000 bytes, on a line that accepts 4096 bytes and then stops. Today the second write gets EAGAIN, waitFor is called with -1, and the call hangs. With the stall limit, the second write is refused with about 0 ms elapsed, so waitFor gets about 1000 ms. The next attempt starts at about 1000 ms, is refused as well, and the call returns DEVIORET_TIMEOUT with 4096 of 10000 bytes accepted. If the same line drains at 9600 baud instead, the attempt after the first wait finds room for roughly 960 bytes, the stall clock restarts, and the write completes although it takes several seconds in total.

Giving up leaves a further problem: the output buffer still holds the front part of a command. Once the line is released, those bytes would go out ahead of whatever is written next. I call tcflush with TCOFLUSH before returning, which discards output not yet transmitted. Bytes that have already left the machine cannot be recalled, so the device may still hold an incomplete frame, and the framing above has to cope with that. I ignore the result of tcflush because the call is failing anyway, and I set errno to ETIMEDOUT after the flush and the log entry so that neither overwrites it.

A given time-out of 0 needs a decision. For a read it can sensibly mean a single look at the line, but for a write it would fail any command larger than the free buffer space, which succeeds today if the line drains. I treat it as no limit, and I do the same when timeoutGiven is zero. In both cases waitFor still gets -1, so those callers keep the present wait.

Very large time-outs should not cause an early failure either. I compare elapsed time with the limit instead of computing a deadline by addition, so there is no sum to overflow. If a huge value shortens a single select, the loop simply tries write again and finds the limit not yet reached. The handling of EINTR, of other select errors and of a write that returns 0 does not need to change.

Tests should use a pseudo-terminal whose other end is not read. A large write with a time-out should return DEVIORET_TIMEOUT, and one whose reader drains slowly should succeed even when its total duration exceeds the time-out. A third case should give a time-out of 0, start the reader late, and expect the write to complete. It is also worth checking that a short write after a time-out reaches the reader without leftovers from the abandoned command.

@@ -40,6 +40,13 @@
     s.parity = options->parity;
     s.stopBits = options->stopBits;
     return s;
+}
+
+// How long a write may go without the line taking a byte: the caller's time-out when
+// given, else 0 for no limit. A given time-out of 0 lets a read look at the line once;
+// for a write it would refuse whatever the buffer has no room for, so it sets no limit.
+uint64_t writeStallLimitMs(const _deviceContext* options) {
+    return options && options->timeoutGiven ? options->timeoutMs : 0;
 }
 
 // A kernel 8250 port (SerialUtil_IsUartPortDriver: either name its driver goes by) is
@@ -73,6 +80,16 @@
         limit = &tv;
     }
     return write ? select(fd + 1, nullptr, &set, nullptr, limit) : select(fd + 1, &set, nullptr, nullptr, limit);
+}
+
+// Ends a write whose line took nothing for the caller's time-out. Output not yet sent
+// is dropped: once the line moves again it would run into the next command.
+DeviceIoRet giveUpWrite(const SERIAL_DEVICE* dev, uint64_t done, uint64_t length) {
+    (void)tcflush(dev->m_fd, TCOFLUSH);
+    SERIAL_LOG(1, "%s: write timed out, the line took %llu of %llu bytes", dev->m_path ? dev->m_path : "?",
+               static_cast<unsigned long long>(done), static_cast<unsigned long long>(length));
+    errno = ETIMEDOUT;
+    return DEVIORET_TIMEOUT;
 }
 
 void freeDevice(SERIAL_DEVICE* dev) {
@@ -303,18 +320,30 @@
 
 DeviceIoRet SerialComm_Inner_Output(SERIAL_DEVICE* dev, _deviceContext* options, const uint8_t* data,
                                     uint64_t length) {
-    (void)options;
+    const uint64_t stallLimit = writeStallLimitMs(options);
+    uint64_t lastTakenAt = nowMs();
     uint64_t done = 0;
     while (done < length) {
+        // Read before the attempt: only a write begun after the limit can end in a time-out.
+        const uint64_t triedAt = nowMs();
         const ssize_t n = write(dev->m_fd, data + done, static_cast<size_t>(length - done));
         if (n > 0) {
             done += static_cast<uint64_t>(n);
+            lastTakenAt = nowMs();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // The line's buffer is full: wait until it drains (writes have no time-out).
-            if (waitFor(dev->m_fd, true, -1) < 0 && errno != EINTR) return DEVIORET_COMMUNICATE_FAIL;
+            // The line's buffer is full: wait until it drains, at most for what is left of
+            // the stall limit. A wait that ends without the line being reported writable
+            // is no time-out yet: a tty reports it late, so the next write decides.
+            int64_t left = -1;
+            if (stallLimit) {
+                const uint64_t stalled = triedAt - lastTakenAt;
+                if (stalled >= stallLimit) return giveUpWrite(dev, done, length);
+                left = static_cast<int64_t>(stallLimit - stalled);
+            }
+            if (waitFor(dev->m_fd, true, left) < 0 && errno != EINTR) return DEVIORET_COMMUNICATE_FAIL;
             continue;
         }
         SERIAL_LOG(1, "write: %s", n < 0 ? std::strerror(errno) : "nothing written");
